The company page's walk-through tests follow the owner through steps that are carried to the end. They do not check what happens when the owner starts a step and backs out: declining to restore the default rules, leaving the rules editor with an unsaved tick, closing the alert sound chooser after picking another sound, or closing the maintenance filter without a choice. A regression there could silently wipe or change a company's settings. Please cover these four cases, checking both what the page shows and what was sent or stored. Existing checks must stay.

The walk through the company page checks each step twice, in what the page shows and in what the service double received or stored. That is a good pattern, but around the restore link, the rules editor, the sound chooser and the maintenance filter it follows a single path: the owner starts something and confirms it. Each of these places also offers a way out, and the way out is where a mistake does the most damage, because the owner believes that nothing has happened.

The restore link is the clearest case. The test verifies that `card.restoreLink()` is there and goes straight on to open the editor for the faults. `RestoreDefaultsQuestion` has a `cancelButton()` and answers true only for the other button. If the card ignored that answer and reset the rules anyway, a test that only ever confirms would still pass.

The declined question goes right after the check that the link exists, before the editor is opened. I could instead decline just before the confirmed restore, but then the link would be pressed twice in a row. `IncidentRulesCard` has an `m_asking` member, which probably blocks a second question until the first answer has been handled, perhaps on a later turn of the event loop. Declining early leaves the whole editing part, including a real save over the network, between the two questions.

Early placement also solves a problem of proof. Checking that nothing was sent immediately after pressing "Cancel" shows little, because a wrong request would not have reached the double yet. I take a mark before the question and read the log only after the later save has completed. By then a reset started by the declined question has had time to arrive.

For that late check I want writes alone. `sentSince()` lists the reads as well, and opening the editor might in principle cause a read, which is harmless here and has to be neither forbidden nor promised. So I add `writesSince()`, which takes the list from `sentSince()` and leaves out the lines that start with "GET ". The comment on `mark()` then has to name both functions.

The expected value is concrete. From the mark before the declined question up to the completed save, the list of writes under "event-policies" has to be exactly "PUT event-policies/batch". If the declined question had reset the rules, lines starting with "DELETE event-policies" would stand in front of it. If the abandoned edit had been sent, the batch line would appear twice. The present comparison starts at `beforeSave`, which is taken after both of those moments, so it would notice neither. It stays as it is, since it also pins that the save causes no read.

The second case is the editor. At present the test enters edit mode, sees that the save button is inactive, unticks "VIDEO|V200" and goes on towards the save. I put an abandoned round in front of that: the same untick, which makes the button active, and then `leaveEdit()`. The editor must be back in view mode and still list "HUB|E300" and "VIDEO|V200", because a tick that was never saved must not move an event between the lists.

Entering edit mode again matters just as much. If the old selection survived, the owner would later save a change that they had given up. So I compare `selectedKeys()` with the two keys that were ticked at the start and require the save button to be inactive again. The existing untick then runs from a clean state, and the save that follows means what it meant before. I call `leaveEdit()` directly instead of pressing Escape, because `EventPolicyEditor` overrides `dismiss()`, and what Escape does in the middle of an edit would still have to be checked.

The third case is the alert sound chooser. After checking the title, the test presses the row at index 6 and then the primary button. The class promises more than that: its save button is pressable only while the selection differs from the one the dialog began with, and closing the dialog any other way answers nothing. I check the first promise on a freshly opened chooser, where `isActive()` has to be false, and after pressing the row at index 6, where the selection is "sound_7" and `isActive()` has to be true.

Then Escape closes the chooser. The row's subtitle must still read "Sound 1", and the stored preference must be what it was before the dialog opened. I read that preference beforehand and compare against it instead of writing a literal, because a console that has never chosen a sound may well have nothing stored and show a default. The same reasoning applies to the selection: the reopened chooser must begin with the key that the first one began with, whatever that key is.

One detail of timing needs care here. The chooser's answer is a `QFuture`, so a handler could run only on the next turn of the event loop, after the dialog has already disappeared. `QTRY_VERIFY` does not wait when its condition holds at once, so I give the loop one turn with `QTest::qWait(0)` before looking at the subtitle and the preference. A longer fixed sleep would only slow the test down.

The fourth case behaves differently, and that is exactly why it deserves a check. Closing `MaintenanceFilterDialog` without a choice answers none, which lists every unit; it does not keep the filter that was set. With the serviced units shown there are 36 + 4 = 40 rows. After Escape the page has to go back to 74 rows and show its pager again, and the last request has to carry null for "isUnderMaintenance" where the one before carried true. The request count goes to `before + 2`, so closing the filter costs one request, like choosing in it.

That leaves the list unfiltered, and the step that follows presses the filter button to show all units again. Starting from an unfiltered list, its wait for 74 rows would be satisfied before any answer arrived, and the step would prove nothing. So I choose the serviced units once more and wait for the 40 rows before moving on, which gives the "All" button something to undo, just as it has today.

I keep the new steps inside the existing walks instead of writing a separate test. The abandoned steps gain most of their force from what comes after them: the real save shows that nothing else was written, and the real choice shows that the chooser still works after having been left. The introduction at the top also gains a sentence on these steps, including the exception for the filter, so that a reader does not take the 74 rows for a mistake.

@@ -4,7 +4,9 @@
  * company screen, and enters a section with visit(), which returns that section's page. Steps are
  * taken by keys and presses, then checked twice: in what the page shows, and in what the service
  * double received or stored. To tell the requests of one step from earlier ones, a test notes the
- * length of the request log before the step and reads only what follows.
+ * length of the request log before the step and reads only what follows. Steps that the owner
+ * begins and then leaves are walked too: they must write nothing and keep what stood before. The
+ * hubs' filter is the exception, since closing it without a choice lists every unit.
  */
 #include "app/router/RouterProviders.h"
 #include "areas/company/hubs/CompanyHubsNotifier.h"
@@ -130,7 +132,18 @@
         }
         return out;
     }
-    // To be taken before the step whose requests sentSince() is to list.
+    // Those of sentSince() that may change something: a step that was left must add none, while
+    // a read beside it does no harm.
+    QStringList writesSince(qsizetype mark, const QString& below)
+    {
+        QStringList out;
+        for (const QString& line : sentSince(mark, below)) {
+            if (!line.startsWith(QStringLiteral("GET ")))
+                out << line;
+        }
+        return out;
+    }
+    // To be taken before the step whose requests sentSince() or writesSince() is to list.
     qsizetype mark() { return service.server().received().size(); }
 };
 
@@ -195,6 +208,16 @@
         // (neither) and the camera's lost signal (incident without alarm).
         QCOMPARE(subtitleOf(card, "Faults"), QStringLiteral("Incidents: 2 of 3"));
         QVERIFY(card.restoreLink());
+
+        // The defaults asked for and then declined. That no reset was sent is checked after the
+        // save below, when a wrong one would have had the time to arrive.
+        const qsizetype beforeDeclined = c.mark();
+        card.restoreLink()->press();
+        RestoreDefaultsQuestion* declined = c.shown<RestoreDefaultsQuestion>();
+        QVERIFY(declined);
+        declined->cancelButton()->press();
+        QTRY_VERIFY(!c.shown<RestoreDefaultsQuestion>());
+        QCOMPARE(subtitleOf(card, "Faults"), QStringLiteral("Incidents: 2 of 3"));
 
         QTest::keyClick(rowTitled(card, "Faults"), Qt::Key_Return);
         EventPolicyEditor* editor = c.shown<EventPolicyEditor>();
@@ -209,6 +232,21 @@
         // Saving waits for a changed tick, even though the hub's fault, ticked but without an
         // alarm, would already be sent as a change.
         QVERIFY(!editor->saveButton()->isActive());
+
+        // A changed tick that is left unsaved: the view still lists both faults, as the rules
+        // themselves have not changed.
+        editor->setTicked("VIDEO|V200", false);
+        QVERIFY(editor->saveButton()->isActive());
+        editor->leaveEdit();
+        QVERIFY(!editor->editing());
+        QCOMPARE(editor->shownKeys(), (QStringList{"HUB|E300", "VIDEO|V200"}));
+        // Editing again starts from the rules and not from the tick given up before.
+        editor->editLink()->press();
+        QVERIFY(editor->editing());
+        QCOMPARE(editor->selectedKeys(), (QSet<QString>{"HUB|E300", "VIDEO|V200"}));
+        QVERIFY(!editor->saveButton()->isActive());
+
+        // The same change once more, this time saved.
         editor->setTicked("VIDEO|V200", false);
         QVERIFY(editor->saveButton()->isActive());
         // Marked before the press, so the loads made when the page opened are not counted.
@@ -219,6 +257,10 @@
         // alarm too, the sensor's fault already matches and is left out, and nothing is read
         // again.
         QCOMPARE(c.sentSince(beforeSave, "event-policies"),
+                 QStringList{"PUT event-policies/batch"});
+        // It is also the one write since before the declined question, so neither that question
+        // nor the abandoned edit changed anything at the service.
+        QCOMPARE(c.writesSince(beforeDeclined, "event-policies"),
                  QStringList{"PUT event-policies/batch"});
         // Exactly one batch has been sent so far, so first() is this one.
         const QJsonArray batch =
@@ -281,6 +323,25 @@
         AlarmSoundsDialog* chooser = c.shown<AlarmSoundsDialog>();
         QVERIFY(chooser);
         QCOMPARE(chooser->panel()->title(), QStringLiteral("Alert sound"));
+        // First a choice that is left by Escape. The preference is compared with what it was, as
+        // a sound never chosen may have nothing stored.
+        const QString initialKey = chooser->selectedKey();
+        const std::optional<QString> storedBefore = store.getString(prefkeys::sound);
+        QVERIFY(!chooser->panel()->primaryButton()->isActive());
+        chooser->systemRows().at(6)->press();
+        QCOMPARE(chooser->selectedKey(), QStringLiteral("sound_7"));
+        QVERIFY(chooser->panel()->primaryButton()->isActive());
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QTRY_VERIFY(!c.shown<AlarmSoundsDialog>());
+        // One turn of the event loop, in case the dialog's answer is handled only then.
+        QTest::qWait(0);
+        QCOMPARE(page->alertSoundRow()->subtitle()->text(), QStringLiteral("Sound 1"));
+        QCOMPARE(store.getString(prefkeys::sound), storedBefore);
+        // Opened again, it begins with the sound in use and not with the one given up.
+        QTest::keyClick(page->alertSoundRow(), Qt::Key_Space);
+        chooser = c.shown<AlarmSoundsDialog>();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->selectedKey(), initialKey);
         // Rows count from zero, so index 6 is "Sound 7", stored as "sound_7". The choice is
         // applied by the primary button.
         chooser->systemRows().at(6)->press();
@@ -478,6 +539,28 @@
                      .value("isUnderMaintenance"),
                  QJsonValue(true));
         QVERIFY(!page->pager()->isVisibleTo(page));
+
+        // Closed without a choice, the filter does not keep the serviced units: it lists every
+        // unit, at the cost of one request like a choice.
+        page->filtersButton()->press();
+        filter = c.shown<MaintenanceFilterDialog>();
+        QVERIFY(filter);
+        QTest::keyClick(filter, Qt::Key_Escape);
+        QTRY_COMPARE(page->rowTexts().size(), 74);
+        QTRY_VERIFY(page->pager()->isVisibleTo(page));
+        QCOMPARE(c.service.requestsTo("company/hubs").size(), before + 2);
+        QCOMPARE(c.service.requestsTo("company/hubs")
+                     .last()
+                     .json()
+                     .toObject()
+                     .value("isUnderMaintenance"),
+                 QJsonValue(QJsonValue::Null));
+        // The serviced units once more, so that the next choice has a filter to undo.
+        page->filtersButton()->press();
+        filter = c.shown<MaintenanceFilterDialog>();
+        QVERIFY(filter);
+        filter->button(1)->press();
+        QTRY_COMPARE(page->rowTexts().size(), 36 + 4);
 
         // All again, then pages by number and by arrow.
         page->filtersButton()->press();
